The order_scatterers tests lay their scatterers out along the z axis, where depth and distance from the origin rank them alike. Add coverage with eleven scatterers spread over the x, y and z axes, so that ordering by depth instead of distance gets noticed.

on_axis puts scatterer i at {0.0, 0.0, depths[i]} with amplitude i. On that layout x and y are zero, so x*x + y*y + z*z reduces to z*z, and for positive depths the ranking by distance is the same as the ranking by depth. order_scatterers is documented to go by distance from the origin, but an eleven-scatterer case built with on_axis would still pass if the ranking looked at z alone. Here I want a case in which the two rankings disagree.

I keep on_axis as it is and build a second layout on top of it, on_axes_in_turn. It calls on_axis, then moves scatterers 0, 3, 6 and so on to the x axis and scatterers 1, 4, 7 and so on to the negative y axis, while the rest stay on z. Each scatterer keeps its distance and its amplitude, so the expected sequence of distances can be written down by hand. Putting the whole set on the x axis, then the whole set on the y axis, would be weaker, because the coordinates would never be compared with each other. The negative sign on y also makes a signed coordinate sum show up.

Take the list 50, 10, 90, 30, 110, 20, 70, 40, 100, 60, 80. Under on_axis the scatterer at 110 is farthest by either ranking. In the new layout it sits at y = -110 with z = 0, and the largest z belongs to the scatterer at 100. Ranking by z*z would put 100 second, whereas ranking by distance puts 110 second. The full expected sequence is 10, 110, 30, 40, 50, 60, 70, 80, 90, 100, 20, with 20 last because the second-nearest is exchanged with the farthest.

The test should pin both the points and the amplitudes, since order_scatterers has to move them together. The distances are all different, so each one identifies its scatterer, and depths looked up through the amplitude must give the same value. Exact comparison is safe: every point has one nonzero whole-number coordinate, so distance takes the square root of a perfect square. Only test code changes, and on_axis keeps its signature and its result.

@@ -21,6 +21,14 @@
     }
 }
 
+// The same distances and amplitudes, but with the scatterers on the x, the negative y and the
+// z axis in turn, so that depth alone does not rank them.
+void on_axes_in_turn(const std::vector<double>& depths, std::vector<point3>& points, std::vector<double>& amps) {
+    on_axis(depths, points, amps);
+    for (std::size_t i = 0; i < points.size(); i += 3) points[i] = {depths[i], 0.0, 0.0};
+    for (std::size_t i = 1; i < points.size(); i += 3) points[i] = {0.0, -depths[i], 0.0};
+}
+
 // With 11 scatterers: the nearest, the farthest, then the rest by increasing distance, the
 // second-nearest having taken the farthest's place at the end.
 TEST(scatterer_order, eleven_scatterers_nearest_farthest_then_the_rest) {
@@ -34,6 +42,20 @@
         EXPECT_EQ(points[i].z, expected_depths[i]) << i;
         // Each amplitude moved with its point.
         EXPECT_EQ(depths[static_cast<std::size_t>(amps[i])], points[i].z) << i;
+    }
+}
+
+// The distance from the origin decides, not the depth.
+TEST(scatterer_order, eleven_scatterers_off_axis_go_by_distance) {
+    const std::vector<double> depths = {50, 10, 90, 30, 110, 20, 70, 40, 100, 60, 80};
+    std::vector<point3> points;
+    std::vector<double> amps;
+    on_axes_in_turn(depths, points, amps);
+    order_scatterers(points, amps);
+    const std::vector<double> expected = {10, 110, 30, 40, 50, 60, 70, 80, 90, 100, 20};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(distance(points[i], point3{}), expected[i]) << i;
+        EXPECT_EQ(depths[static_cast<std::size_t>(amps[i])], expected[i]) << i;
     }
 }
 
